When JsonStreamReader is told to drop top-level members, it still collects text that it then throws away. The digits of a real inside a dropped member are gathered across pieces, and the number is re-read with exact rounding although nobody uses it. A long top-level key that arrives in parts is also gathered whole in a side buffer, even when its beginning already rules out every dropped name. Dropping is meant to make unread data cheap, so neither should happen. The trees built, the members dropped and the errors reported must stay as they are.

The header promises that members named in droppedKeys are read past and never built, so that a large part nobody reads costs no memory. ExactHandler keeps that promise for the value stack, since nothing is pushed while dropped_ is active. It does not keep it for its two text buffers, real_ and keyParts_, and that is the fault I want to fix.

The first buffer is real_. on_number_part calls real_.addPart for any part, without asking whether the number belongs to a dropped member. on_double then calls real_.finish before it asks scalar() whether the value is wanted. For a dropped member the result is computed and discarded. The existing comment justifies this by saying that finish also empties the collected parts, but those parts are there only because on_number_part collected them.

Take droppedKeys holding "edges" and a document whose "edges" value is 3.25, split so that "3." ends one piece and "25" begins the next. Today "3." goes into real_, finish joins it with "25" and yields 3.25, and scalar() then returns false, so the value is lost. With the change, on_number_part sees that dropped_ is active and stores nothing, and on_double calls only scalar(), which ends the member. The tree is the same, but no digits are stored and no conversion runs. A number with very many digits spread over many pieces makes the difference in memory plain.

Both halves of this have to change together. If on_double skipped finish while on_number_part still collected, the "3." would stay in real_ and corrupt the next real that is built. If nothing is collected while dropped_ is active, there is nothing left to empty. The order of events makes this safe: dropped_ starts in on_key, before any part of the value arrives, and for a scalar value it ends only in scalar(), after the last part. So a number is either collected completely or not at all.

The second buffer is keyParts_. When choosesMembers() is true, each part of a top-level key is appended there, because the handler cannot tell whether to drop the key until it is known. The present code takes "known" to mean "whole", which is stricter than necessary. Once the text so far is not the beginning of any dropped key, the key is certain to be kept, and the rest can go straight to the stack as it does for nested keys.

With "edges" dropped, consider the key "editorNotes" arriving as "ed" and then "itorNotes". Today keyParts_ grows to the full "editorNotes" and is then given to push_key. With the change, "ed" is held because "edges" begins with it. The next text, "itorNotes", does not continue "edges", so "ed" goes to push_chars and "itorNotes" to push_key. The stack joins the two, exactly as it already does for keys that are not candidates for dropping. The held text can therefore never be longer than the longest dropped key.

I considered simply capping keyParts_ at the length of the longest name, but that still holds back text which is already decided, and it needs the same hand-over to the stack anyway. Comparing prefixes is the direct form of the question. The comparison has to check the held text first and the new text at that offset second. If the first comparison succeeds, the dropped key is at least as long as the held text, so the offset is always valid for the second one.

The handler also has to remember that a key has been handed over. After that moment keyParts_ is empty, and without a flag a later part such as "ed" would look like the start of a new key and be held again, which would tear the key apart. The flag is set at the hand-over and reset in on_key, where keyParts_ is cleared too. A key that ends while it is still held is either a dropped name or only the beginning of one, such as "ed" itself, so the exact lookup with std::find stays for that case.

An empty name in droppedKeys still works: the empty key matches it, while "a" does not continue it and goes to the stack. Repeated dropped keys start dropped_ each time, as now. The error code and offset come from the parser rather than from these handlers, whose events all still return true, so refusals should not change.

A test should cut a document at every position and compare the tree with that of the uncut text, using droppedKeys that share a beginning with kept keys: "edges" beside "ed", "edge", "edgesX" and "editorNotes". It should also place a real inside a dropped member directly before a kept real, for example 12.5 dropped and 3.5 kept, so that leftover digits would show up as a wrong kept value. Memory use itself is harder to assert, but these cases pin down the two hand-overs where a mistake would change a result.

@@ -26,8 +26,8 @@
 namespace bj = boost::json;
 
 // Every event returns true, so no handler here stops the parse by its return value. While dropped_
-// is active nothing is pushed, and the counts given to the stack must match what was really
-// pushed.
+// is active nothing is pushed and no text is collected, and the counts given to the stack must
+// match what was really pushed.
 class ExactHandler : public HandlerLimits {
 public:
     bj::value_stack stack;
@@ -68,34 +68,29 @@
     }
     bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
         if (dropped_.active()) return true;
-        if (choosesMembers()) {
-            // Held back from the stack, because whether the key is dropped is known only once it
-            // is whole.
-            keyParts_.append(s.data(), s.size());
-        } else {
-            stack.push_chars(s);
-        }
+        if (!holdKeyText(s)) stack.push_chars(s);
         return true;
     }
     bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
         if (dropped_.active()) return true;
-        if (!choosesMembers()) {
+        if (!holdKeyText(s)) {
+            // The stack joins this with any earlier parts of the key.
             stack.push_key(s);
-            return true;
-        }
-        keyParts_.append(s.data(), s.size());
-        if (std::find(droppedKeys.begin(), droppedKeys.end(), keyParts_) != droppedKeys.end()) {
+        } else if (std::find(droppedKeys.begin(), droppedKeys.end(), keyParts_) != droppedKeys.end()) {
             // From here the events of this member's value go to dropped_, and the key itself is
             // never pushed. A dropped key that repeats is passed over and counted each time.
             dropped_.start();
         } else {
+            // Only the beginning of a dropped key, such as "ed" where "edges" is dropped.
             stack.push_key(keyParts_);
         }
         keyParts_.clear();
+        keyIsKept_ = false;
         return true;
     }
     bool on_number_part(bj::string_view s, bj::error_code&) {
-        real_.addPart(s);
+        // Nobody reads a dropped number, so its digits are not collected, however many they are.
+        if (!dropped_.active()) real_.addPart(s);
         return true;
     }
     bool on_int64(std::int64_t i, bj::string_view, bj::error_code&) {
@@ -111,9 +106,8 @@
         return true;
     }
     bool on_double(double approximate, bj::string_view s, bj::error_code&) {
-        // Runs even for a dropped number, since finish also empties the collected parts.
-        const double exact = real_.finish(approximate, s);
-        if (scalar()) stack.push_double(exact);
+        // A dropped number has left no parts behind, so only a built one needs finish.
+        if (scalar()) stack.push_double(real_.finish(approximate, s));
         return true;
     }
     bool on_bool(bool b, bj::error_code&) {
@@ -133,10 +127,35 @@
     bool topIsObject_ = false;
     SkippedValue dropped_;      // the value of a dropped member
     std::size_t droppedCount_ = 0;
-    std::string keyParts_;      // a top-level key, held until it is whole
+    std::string keyParts_;      // the text of a top-level key while it may still be a dropped one
+    bool keyIsKept_ = false;    // the current top-level key can no longer be a dropped one
 
     // Whether the next key names a member of the top-level object that may be dropped.
     bool choosesMembers() const { return depth_ == 1 && topIsObject_ && !droppedKeys.empty(); }
+
+    // Whether some dropped key begins with the held text followed by s.
+    bool mayBeDropped(bj::string_view s) const {
+        const std::size_t held = keyParts_.size();
+        return std::any_of(droppedKeys.begin(), droppedKeys.end(), [&](const std::string& key) {
+            // The first comparison also ensures that key is at least `held` long.
+            return key.compare(0, held, keyParts_) == 0 &&
+                   key.compare(held, s.size(), s.data(), s.size()) == 0;
+        });
+    }
+
+    // Takes the next text of a key. True when it was added to keyParts_, which then has the whole
+    // key so far; otherwise the caller gives s to the stack, which has all that came before it.
+    bool holdKeyText(bj::string_view s) {
+        if (!choosesMembers() || keyIsKept_) return false;
+        if (mayBeDropped(s)) {
+            keyParts_.append(s.data(), s.size());
+            return true;
+        }
+        keyIsKept_ = true;
+        if (!keyParts_.empty()) stack.push_chars(keyParts_);
+        keyParts_.clear();
+        return false;
+    }
 
     // Containers inside a dropped value leave depth_ alone, so it still describes the tree being
     // built.
